Strengthen the fit-image tests. For a scaled picture, they check only the last calibration quadruple and use only a whole-earth map. The red and blue halves look the same at half size whether pixels are averaged or merely picked. A fit that misplaced another quadruple, lost the area of a regional scan or dropped columns could therefore pass. Please cover the position of each quadruple, also when the picture already fits the limit, a portrait scan of a limited area, and a picture whose merged pixels have different colours. The existing checks must remain.

The fit-image tests have to show two things: the picture shrinks to the limit, and its calibration shrinks with it. If the two drift apart, the map still loads and draws, but every position read from it is wrong. So I start by asking which mistakes the present checks would let through.

The first gap is in the quadruples. The whole-earth case asserts that there are 9 of them and then looks at index 8 only, expecting pixel (1000, 500). If one of the other eight kept its old pixel position or received a wrong latitude, neither the count nor that element would show it. The model is fitted to the whole set, so one stray quadruple is enough to distort the conversion.

The second gap is the picture itself. Its columns below 1000 are red and the others are blue. At a factor of 0.5, each result pixel covers two columns and two rows, and the colour boundary falls between columns 999 and 1000, which is also a boundary between two such blocks. Each block therefore has a single colour, and averaging it gives the same result as picking any one of its pixels. This picture cannot tell the two methods apart.

The third gap is the regional scan. The only one is 300 x 200 pixels with the area 50,5,45,15, and it is already within the limit, so its factor is 1.000000. No calibration with `--area` is ever really scaled. Besides, only the exit code and the report text are checked after that run, while the calibration it writes is not examined.

To close the first gap, I compare the calibration before the fit with the one after it, instead of writing down nine expected positions. The source calibration already says where each quadruple belongs. The rule is that latitude and longitude stay as they are, while `MapX` and `MapY` are multiplied by the factor. A comparison expresses that rule directly and works for any picture. Hard-coded numbers would tie the test to the order in which plate-carree writes its points.

The comparison also checks that the calibration model and the number of quadruples are the same in both files. Pixel positions are integers, so I allow a difference of 0.5 from the scaled value, which is what rounding can cause. For the 2000 x 1000 picture, the corner at (2000, 1000) must land on (1000, 500). A quadruple left at MapX 1000 instead of 500 would be 500 pixels off and would fail with its index in the message.

The same comparison fits the 300 x 200 case with a factor of 1. There each quadruple of `f.xml` must have the position it has in `s.xml`. This is a cheap addition, and it turns a check of the printed text into a check of the result that the text describes.

For the regional scan, I choose a portrait picture of 400 x 800 pixels with the same area and a limit of 80000. It has 320000 pixels, so the factor is the square root of 0.25, which is 0.5, and the result is 200 x 400. Portrait format is useful here because the other pictures are all wider than they are high, so an accidental swap of width and height shows up in the report.

The corners of the fitted scan must still be 50 north, 5 east at the top left and 45 north, 15 east at the bottom right. I also load the file into `TGeoMap` and convert 46.25 north, 7.5 east. By hand, x is (7.5 - 5) / 10 * 200 = 50 and y is (50 - 46.25) / 5 * 400 = 300. I allow one pixel there, because the fitted coefficients need not be exact in floating point, and the corners get a tolerance of 1e-6 degrees for the same reason.

For the averaging, I use columns that alternate between black and white, 400 x 200 pixels with a limit of 20000. The factor is again 0.5, so each result pixel merges two black and two white pixels, and their mean is 127.5 in every channel. A fit that picks one pixel would give 0 or 255. The mean has to become 127 or 128, and which of them is a matter of rounding that the test should not decide, so a tolerance of 1 around 127.5 accepts both.

I leave out a limit that gives a fractional size. The exact width and height would then depend on how the command rounds, and I would have to check that in its own code before pinning it down. Factors of 0.5 and 1 follow from the limits by simple arithmetic.

Two more pictures with calibrations would mean two more copies of the setup, which both tests already repeat: fill a `TRawImage`, encode it, write the PNG and run plate-carree. I move this into the `FitImage` fixture, with the colour given as a function of x and y and extra options such as `--area` passed through. The existing pictures come out the same as before, since the halves still switch at column 1000 and the small scan is still uniformly 0x808080.

The setup still has to stop a test when plate-carree fails. It asserts exit code 0 and prints the captured error text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The small scan gains something here, as its present assertion on the exit code does not print the error text.

In the whole-earth test, `run` is now needed only for the fit-image call, so it is declared there and can be const. The colour function needs `<functional>`, which I include directly rather than relying on another header for it. The error cases of the small scan keep using `s.png` and `s.xml`, so those two names have to stay the same.

@@ -1,6 +1,7 @@
 // The demo on marble-data, and the calibration commands that make real
 // scans usable: plate-carree and fit-image.
 #include <cmath>
+#include <functional>
 
 #include "RealData.h"
 #include "orqcarta/Orq_GeoMap.h"
@@ -14,21 +15,49 @@
 TRun Calib(std::vector<std::string> Args) { return RunInProcess(RegisterCalibCommands, "calib", std::move(Args)); }
 TRun Demo(std::vector<std::string> Args) { return RunInProcess(RegisterDemoCommand, "demo", std::move(Args)); }
 
-class FitImage : public ScratchDir {};
+class FitImage : public ScratchDir {
+ protected:
+  // Writes Name.png, Width x Height pixels with the colours ColorAt(x, y), and its calibration
+  // Name.xml by plate-carree, which also gets the Options.
+  void WriteCalibrated(const std::string& Name, int Width, int Height,
+                       const std::function<TColor(int, int)>& ColorAt, const std::vector<std::string>& Options = {}) {
+    TRawImage img;
+    img.Width = Width;
+    img.Height = Height;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) img.Pixels.push_back(ColorAt(x, y));
+    WriteBytes(At(Name + ".png"), EncodePng(img));
+    std::vector<std::string> args{"plate-carree", At(Name + ".png"), "-o", At(Name + ".xml")};
+    args.insert(args.end(), Options.begin(), Options.end());
+    const TRun run = Calib(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  }
+
+  // Every quadruple of Fitted has the degrees of its counterpart in Source and that one's pixel
+  // times Factor, rounded.
+  void ExpectScaledQuads(const std::string& Source, const std::string& Fitted, double Factor) const {
+    TCalibData from, to;
+    TCalibModel fromModel = cmUndefined, toModel = cmUndefined;
+    ASSERT_TRUE(ReadCalibration(At(Source), "", from, fromModel));
+    ASSERT_TRUE(ReadCalibration(At(Fitted), "", to, toModel));
+    EXPECT_EQ(toModel, fromModel);
+    ASSERT_EQ(to.NumCalQuads, from.NumCalQuads);
+    for (int i = 0; i < from.NumCalQuads; ++i) {
+      EXPECT_DOUBLE_EQ(to.CalQuads[i].Latitude, from.CalQuads[i].Latitude) << i;
+      EXPECT_DOUBLE_EQ(to.CalQuads[i].Longitude, from.CalQuads[i].Longitude) << i;
+      EXPECT_NEAR(to.CalQuads[i].MapX, from.CalQuads[i].MapX * Factor, 0.5) << i;
+      EXPECT_NEAR(to.CalQuads[i].MapY, from.CalQuads[i].MapY * Factor, 0.5) << i;
+    }
+  }
+};
 
 TEST_F(FitImage, ScalesTheImageAndItsCalibrationUnderTheLimit) {
   // 2000 x 1000, left half red, right half blue, the whole earth.
-  TRawImage img;
-  img.Width = 2000;
-  img.Height = 1000;
-  for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x) img.Pixels.push_back(x < 1000 ? 0x0000FF : 0xFF0000);
-  WriteBytes(At("wide.png"), EncodePng(img));
-  TRun run = Calib({"plate-carree", At("wide.png"), "-o", At("wide.xml")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCalibrated("wide", 2000, 1000, [](int x, int) { return x < 1000 ? 0x0000FF : 0xFF0000; }));
   // The picture has 2,000,000 pixels against a limit of 500,000, so a factor of 0.5 on each side
   // gives 1000 x 500, exactly the limit.
-  run = Calib({"fit-image", At("wide.xml"), "--max-pixels", "500000", "-o", At("fit.xml")});
+  const TRun run = Calib({"fit-image", At("wide.xml"), "--max-pixels", "500000", "-o", At("fit.xml")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("2000 x 1000 -> 1000 x 500 pixels (factor 0.500000)"), std::string::npos) << run.Out;
   // fit-image writes the scaled picture beside its calibration, so fit.xml comes with fit.png.
@@ -48,6 +77,7 @@
   ASSERT_EQ(data.NumCalQuads, 9);
   EXPECT_EQ(data.CalQuads[8].MapX, 1000);  // the bottom-right quadruple
   EXPECT_EQ(data.CalQuads[8].MapY, 500);
+  ExpectScaledQuads("wide.xml", "fit.xml", 0.5);
   EXPECT_DOUBLE_EQ(data.Corners[gcoBottomRight].Latit, -90);
   EXPECT_DOUBLE_EQ(data.Corners[gcoBottomRight].Longit, 180);
   // The map control takes the result and converts as before.
@@ -64,17 +94,14 @@
 }
 
 TEST_F(FitImage, AnImageWithinTheLimitKeepsItsSizeAndBadInputIsReported) {
-  TRawImage img;
-  img.Width = 300;
-  img.Height = 200;
-  img.Pixels.assign(300 * 200, 0x808080);
-  WriteBytes(At("s.png"), EncodePng(img));
   // With --area, the first value must be above the third: "45,5,50,15" is refused as a usage
   // error, and so is an area of three values.
-  ASSERT_EQ(Calib({"plate-carree", At("s.png"), "--area", "50,5,45,15", "-o", At("s.xml")}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCalibrated("s", 300, 200, [](int, int) { return 0x808080; }, {"--area", "50,5,45,15"}));
   TRun run = Calib({"fit-image", At("s.xml"), "-o", At("f.xml")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("300 x 200 -> 300 x 200 pixels (factor 1.000000)"), std::string::npos) << run.Out;
+  ExpectScaledQuads("s.xml", "f.xml", 1);
   EXPECT_EQ(Calib({"plate-carree", At("s.png"), "--area", "45,5,50,15", "-o", At("x.xml")}).ExitCode, ExitUsage);
   EXPECT_EQ(Calib({"plate-carree", At("s.png"), "--area", "50,5,45", "-o", At("x.xml")}).ExitCode, ExitUsage);
   // A 99-pixel limit is a usage error. A missing calibration is bad input, but a calibration whose
@@ -86,6 +113,44 @@
   run = Calib({"fit-image", At("s.xml"), "-o", At("x.xml")});
   EXPECT_EQ(run.ExitCode, ExitFailure);
   EXPECT_NE(run.Err.find("cannot open the map image"), std::string::npos) << run.Err;
+}
+
+TEST_F(FitImage, APortraitScanOfARegionKeepsItsArea) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCalibrated("area", 400, 800, [](int, int) { return 0x808080; }, {"--area", "50,5,45,15"}));
+  const TRun run = Calib({"fit-image", At("area.xml"), "--max-pixels", "80000", "-o", At("half.xml")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("400 x 800 -> 200 x 400 pixels (factor 0.500000)"), std::string::npos) << run.Out;
+  ExpectScaledQuads("area.xml", "half.xml", 0.5);
+  TCalibData data;
+  TCalibModel model = cmUndefined;
+  ASSERT_TRUE(ReadCalibration(At("half.xml"), "", data, model));
+  EXPECT_NEAR(data.Corners[gcoTopLeft].Latit, 50, 1e-6);
+  EXPECT_NEAR(data.Corners[gcoTopLeft].Longit, 5, 1e-6);
+  EXPECT_NEAR(data.Corners[gcoBottomRight].Latit, 45, 1e-6);
+  EXPECT_NEAR(data.Corners[gcoBottomRight].Longit, 15, 1e-6);
+  TGeoMap map;
+  map.SetSuppressPaint(true);
+  map.LoadCalDataFromXML(At("half.xml"), "");
+  int x = 0, y = 0;
+  // x = (7.5 - 5) / 10 * 200 = 50 and y = (50 - 46.25) / 5 * 400 = 300.
+  ASSERT_TRUE(map.CalcPixelCoords(46.25, 7.5, x, y));
+  EXPECT_NEAR(x, 50, 1);
+  EXPECT_NEAR(y, 300, 1);
+}
+
+TEST_F(FitImage, MergedPixelsAreAveraged) {
+  // Black and white columns in turn: at half size each pixel merges two of either colour.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCalibrated("stripes", 400, 200, [](int x, int) { return x % 2 == 0 ? 0x000000 : 0xFFFFFF; }));
+  const TRun run = Calib({"fit-image", At("stripes.xml"), "--max-pixels", "20000", "-o", At("grey.xml")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const TRawImage fitted = DecodeFile(At("grey.png"));
+  ASSERT_EQ(fitted.Width, 200);
+  ASSERT_EQ(fitted.Height, 100);
+  // The mean is 127.5 in each channel; either way of rounding it is fine.
+  for (const TColor color : fitted.Pixels)
+    for (int shift = 0; shift <= 16; shift += 8) ASSERT_NEAR((color >> shift) & 0xFF, 127.5, 1);
 }
 
 class DemoOnRealData : public ScratchDir {};
